When a source cannot be opened, the reason sometimes says the file is not found although it is there. This happens when a folder on the way to it may not be entered, and when the path is a link whose target is missing. The user then searches for a file that was never lost. A path hidden by a locked folder, including one reached through a link, should count as a permission problem and the text should name the folder. A link with no reachable target should be described as such. Files that are really absent keep today's wording.

The weak point is the existence check in `openProblem`. It builds a `QFileInfo` from the path and returns `OpenProblem::Missing` as soon as `info.exists()` is false. `exists()` is false whenever the file system lookup fails, and absence is only one cause of that. A folder without search permission makes the lookup fail in the same way, and so does a link whose target is gone.

Take `/srv/in/a.txt`, where the file exists but `/srv/in` belongs to another user and may not be entered. Under the present lines `info.exists()` is false, `openProblem` returns `Missing`, and `cannotOpen` answers "ファイルが見つかりません". That sends the user looking for a lost file, when the remedy is a permission on the folder. The `isReadable()` check further down would be the natural place for a permission problem, but it is never reached.

The second case is a link, say `/srv/out/b.txt`, pointing at a file that has since been deleted. The user sees `b.txt` in the folder and is told that it cannot be found. `Missing` is still a fair classification, because there is no file to read, but the sentence is misleading: the target is missing, not the entry that the user picked.

`OpenProblem` is public in the header, and this change stays within the source file, so I work with the existing enumerators. A locked folder maps to `NotReadable`, since the header describes the lookup as a way to tell "missing" from "no permission". A link without a target stays `Missing`. The finer distinction is then made in the text, inside `cannotOpen`.

To recognise a locked folder, I look for the nearest entry that is visible. Starting from the absolute path, `nearestVisible` moves to the parent for as long as the current entry does not exist. If it stops at a folder that fails `isExecutable()`, which for a folder means that it may not be entered, that folder hides everything below it. Checking the direct parent alone is not enough: for `/srv/in/sub/a.txt` with `/srv/in` locked, `/srv/in/sub` is invisible as well, and the cause sits one level higher.

Links need their own step. If `/home/work/c.txt` links to `/srv/in/a.txt`, climbing from the link reaches `/home/work`, which can be entered, and the path would still be called missing. So when an invisible entry is a link, the walk continues at `symLinkTarget()` and climbs from there. The same step handles a link in the middle of a path, because the climb arrives at that link before it passes it.

The walk has to end. Each step to a parent must give a shorter path, otherwise the loop breaks; that also covers an empty target string. Links can point at each other, so I allow 40 of them, which is the limit that Linux applies to a single lookup. If either guard breaks the loop, the returned `QFileInfo` does not exist, `isDir()` is false, and the result remains `Missing`.

An alternative is to open the file again and read the system error. That would tell a permission error from an absent file, but it would not say whether the file or a folder refuses, and opening something like a pipe just to phrase a message can block. The present function only inspects the path, and I want to keep it that way.

With the new lines, `/srv/in/a.txt` is 13 characters long and does not exist as far as the process can tell. It is not visibly a link, so the walk moves to `/srv/in`, which is 7 characters long and exists. It is a folder and not executable, so `behindLockedFolder` is true and `openProblem` returns `NotReadable`. `cannotOpen` then asks the same question and answers "フォルダーを開く権限がありません". For the link `/srv/out/b.txt` with a deleted target in an open folder, the result is `Missing`, and the text becomes "リンク先が見つかりません".

A separate sentence for the folder is worth having because the existing "読み取りの権限がありません" makes people inspect the file's own permissions, which may be perfectly fine. An unreadable file in an open folder keeps that sentence: the file exists, so `nearestVisible` returns it at once, `isDir()` is false, and the folder text is not chosen. `cannotOpen` repeats the walk in the `NotReadable` case, which is a few lookups on a failure path and not worth threading a result through.

Some situations deliberately stay as they are. A file that does not exist in an accessible folder climbs to that folder, finds it executable, and is still `Missing` with the old text. If a name is absent from a locked folder, the process has no means of knowing that, so reporting the permission is the honest answer. Two links that point at each other are worded as a link without a target, which is close enough to the truth. An existing folder without search permission is still `Folder`, because `openProblem` asks the new question only when `exists()` is false.

On the calling side, the command line also takes its Japanese reasons from `forTransform` and `forKeyed`, so it should gain the same wording as the panels. Code that compares the result of `openProblem` with `Missing` will now get `NotReadable` for a path behind a locked folder. I know of no caller that relies on the old answer, but that still has to be checked.

Tests should use a temporary folder with its permissions taken away and check the enumerator and the text for a file directly in it, for a file one level deeper, and for a link from outside. They should also pin a link to a deleted file, a pair of links pointing at each other, an absent file in an open folder, and an unreadable file in an open folder. The permission cases have to be skipped for the superuser, who can enter the folder anyway, and permissions must be restored so that the temporary folder can be cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Maps the result codes of the rozu32 and vod32 libraries to short Japanese reasons. The wording
  * the two share lives in the helpers of the anonymous namespace, so the same failure reads the
- * same in both tabs. The source-open code is refined by inspecting the path with QFileInfo, and
- * codes with no case keep their number in the text.
+ * same in both tabs. The source-open code is refined by inspecting the path with QFileInfo. When
+ * the path leads to nothing visible, the folders above it and the links on the way are inspected
+ * too, so that a locked folder or a broken link is not reported as a missing file. Codes with no
+ * case keep their number in the text.
  */
 #include "FailureReason.h"
 
@@ -16,6 +18,10 @@
 
 namespace rozu32 = contracts::rozu32;
 namespace vod32 = contracts::vod32;
+
+// How many links nearestVisible() follows before it gives up, the limit Linux applies to a single
+// lookup. Without it, two links that point at each other would keep the walk going forever.
+constexpr int kMaxLinks = 40;
 
 QString workFile() {
     return QStringLiteral("作業ファイルを作成できません");
@@ -34,6 +40,35 @@
 }
 QString unavailable() {
     return QStringLiteral("ライブラリを呼び出せません");
+}
+
+// The entry at the path or, when that cannot be seen, the closest one above it that can. A link
+// without a visible target is followed rather than climbed over, because the folder that hides
+// the target lies on the target's own path. The result does not exist when the walk has to give
+// up.
+QFileInfo nearestVisible(const QString& path) {
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    while (!info.exists()) {
+        QString next;
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks) break;
+            next = info.symLinkTarget();
+        } else {
+            next = info.absolutePath();
+            // A parent is always shorter. Anything else means there is no further step up.
+            if (next.size() >= info.absoluteFilePath().size()) break;
+        }
+        info.setFile(next);
+    }
+    return info;
+}
+
+// Whether a folder that may not be entered hides what the path names. For a folder, "executable"
+// is the permission to enter it. Meant for paths that do not name a visible folder themselves.
+bool behindLockedFolder(const QString& path) {
+    const QFileInfo nearest = nearestVisible(path);
+    return nearest.isDir() && !nearest.isExecutable();
 }
 
 }  // namespace
@@ -93,7 +128,11 @@
 FailureReason::OpenProblem FailureReason::openProblem(const QString& path) {
     if (path.isEmpty()) return OpenProblem::EmptyPath;
     const QFileInfo info(path);
-    if (!info.exists()) return OpenProblem::Missing;
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be entered. Whether the file is
+        // there cannot be known then, and the permission is what the user has to change.
+        return behindLockedFolder(path) ? OpenProblem::NotReadable : OpenProblem::Missing;
+    }
     if (info.isDir()) return OpenProblem::Folder;
     if (!info.isFile()) return OpenProblem::NotAFile;
     if (!info.isReadable()) return OpenProblem::NotReadable;
@@ -101,17 +140,28 @@
     return OpenProblem::Other;
 }
 
+// Missing and NotReadable each cover two situations with different remedies, so these two look at
+// the path once more to choose their text.
 QString FailureReason::cannotOpen(const QString& path) {
     switch (openProblem(path)) {
         case OpenProblem::EmptyPath:
             return QStringLiteral("パスが空です");
         case OpenProblem::Missing:
+            // The link itself is there for the user to see. It is its target that is gone.
+            if (QFileInfo(path).isSymLink()) {
+                return QStringLiteral("リンク先が見つかりません");
+            }
             return QStringLiteral("ファイルが見つかりません");
         case OpenProblem::Folder:
             return QStringLiteral("フォルダーです");
         case OpenProblem::NotAFile:
             return QStringLiteral("通常のファイルではありません");
         case OpenProblem::NotReadable:
+            // The file's own permissions may be fine when a folder is what refuses, so the text
+            // names the folder.
+            if (behindLockedFolder(path)) {
+                return QStringLiteral("フォルダーを開く権限がありません");
+            }
             return QStringLiteral("読み取りの権限がありません");
         case OpenProblem::Other:
             // Other breaks out to the generic text. Leaving the switch without a default lets the
